The ".xls" reader process ignores failed writes to its standard output while it sends the workbook. If output is refused partway, it keeps sending later records, closes with the end record and can still exit with status 0, although part of the data is missing. Because the records have no separators, whatever follows the gap can be misread as other cells.

The process should stop at the first write that standard output does not take in full. It should then exit with status 1 and send no end record. The bytes of a successful run must stay the same.

The reader's job is to turn a workbook into a stream of records, and the sheet layer on the other end relies on that stream being complete. At present `Put` calls `std::fwrite` and throws the returned count away. `PutKind`, `PutU32` and `PutText` are built on `Put` and return `void`, so `main` has no means of learning that bytes were lost. The only check is the last line, which turns the result of `std::fflush(stdout)` into the exit status.

That last check is too narrow. `std::fflush` reports whether the bytes still in the buffer could be written by that call. It does not promise to repeat a failure from an earlier `std::fwrite`. stdio empties its buffer whenever it fills, so in a workbook of any size most of the data leaves long before the final flush. If one of those writes fails and the last one goes through, the process returns 0 after sending `kEnd`, and by the wire format `kEnd` means that the workbook was read whole.

A gap in the middle is worse than a stream that simply ends. Records consist of a kind byte and bare fields, with nothing between them that would let a reader find its place again. A text record whose length goes out but whose bytes do not makes the reader consume the next records as text. So detecting the failure at the end is not sufficient: nothing further should be written once a write has failed.

Take one sheet named "Q1" with numbers in the first column of 1000 rows, and suppose stdout has a 4096-byte buffer. The sheet record takes 7 bytes and each number record 17, so 240 number records end at byte 4087. The next one, for row 240, fits its kind, row and column in the remaining 9 bytes, and its 8-byte value forces the buffer out. If that write is refused, for instance because a disk is full for a moment, the present code drops the short count and goes on to row 241. Should output be accepted again later, those 8 bytes are still missing, yet `kEnd` follows and the status can be 0. With the new lines, `PutNumber` returns false for row 240, `main` returns 1 at once, and `kEnd` is never sent.

A small workbook shows where the present check does work. The same sheet with a single number gives 7, 17 and 1 bytes, 25 in all, which stay in the buffer until the final flush. If that flush fails, the status is 1 today and remains 1. The defect therefore shows only once the output outgrows the buffer, which makes it easy to overlook.

The smallest remedy would be to test `std::ferror(stdout)` beside the final flush. It would correct the status, but the process would still walk every remaining cell and send records after the gap. I prefer to have each helper return a `bool` and to chain the fields of a record with `&&`, so that a record stops at the field that failed. I mark the helpers `[[nodiscard]]`, so that a later call that drops the result gets a compiler warning. The file includes a header with nested namespace syntax and inline constants, so it is already built as C++17 and the attribute is available.

With the checks in place, writing out four calls in each `switch` case would be noisy. I give the sheet, number and text records one function each: `PutSheet`, `PutNumber` and `PutTextCell`. Their field order is the one `main` uses now, so a successful run produces the same bytes. `Put` also looks at `std::ferror`, because a C library may count bytes as accepted when it has buffered them although its own flush failed. That indicator stays set, so any later `Put` reports the failure too.

Empty text needs a thought, since a null `text_value` becomes "". `Put` is then called with size 0, `std::fwrite` returns 0, and the comparison with `size` holds, so an empty cell does not count as a failure.

When output is lost, calling `Fail` would be wrong, because it writes a `kError` record into the very stream that has the gap. `main` therefore returns 1 without a reason, the same status that a failed final flush and `Fail` already give. `Fail` itself now sends its reason only if the kind byte was taken. On POSIX systems a closed pipe usually ends the process by signal before any of this matters. The new path serves ignored signals, full disks and similar errors.

A test should run the reader with standard output on a target that refuses writes, such as `/dev/full` on Linux, using a workbook large enough to fill the buffer several times, and expect status 1. A second test should send output to a target that stops accepting bytes partway and check that no end record arrives. A third should compare the full output for a workbook with a number, a text and an empty text cell with the expected bytes, and expect status 0.

@@ -2,6 +2,8 @@
 // writes its sheets and cells on standard output (xls_wire.h). FreeXL runs here, apart from the
 // program that asked: a damaged file that makes it crash, hang or read astray ends this process
 // only, and the sheet layer reports the workbook as unreadable.
+// The exit status is 0 only when standard output took every record, the end record included. At
+// the first write that fails the process stops with status 1 and sends nothing more.
 #include <freexl.h>
 
 #include <cstdint>
@@ -15,20 +17,36 @@
 
 using namespace plat::xlswire;
 
-void Put(const void* data, size_t size) { std::fwrite(data, 1, size, stdout); }
-void PutKind(char kind) { Put(&kind, 1); }
-void PutU32(uint32_t v) { Put(&v, sizeof v); }
-void PutText(const std::string& s)
+// Each of these tells whether standard output took all the bytes. After a false nothing more may
+// be written: records have no separators, so the reader would misread whatever follows the gap.
+[[nodiscard]] bool Put(const void* data, size_t size)
 {
-    PutU32(static_cast<uint32_t>(s.size()));
-    Put(s.data(), s.size());
+    // The error indicator also covers a flush that failed after the bytes were buffered.
+    return std::fwrite(data, 1, size, stdout) == size && std::ferror(stdout) == 0;
+}
+[[nodiscard]] bool PutKind(char kind) { return Put(&kind, 1); }
+[[nodiscard]] bool PutU32(uint32_t v) { return Put(&v, sizeof v); }
+[[nodiscard]] bool PutText(const std::string& s)
+{
+    return PutU32(static_cast<uint32_t>(s.size())) && Put(s.data(), s.size());
 }
 
+// Whole records, stopped at the first field that fails.
+[[nodiscard]] bool PutSheet(const std::string& name) { return PutKind(kSheet) && PutText(name); }
+[[nodiscard]] bool PutNumber(uint32_t row, uint32_t column, double d)
+{
+    return PutKind(kNumber) && PutU32(row) && PutU32(column) && Put(&d, sizeof d);
+}
+[[nodiscard]] bool PutTextCell(uint32_t row, uint32_t column, const std::string& text)
+{
+    return PutKind(kText) && PutU32(row) && PutU32(column) && PutText(text);
+}
+
+// For a workbook that cannot be read; not for a failed write, which leaves nowhere to tell why.
 int Fail(const std::string& reason)
 {
-    PutKind(kError);
-    PutText(reason);
-    std::fflush(stdout);
+    if (PutKind(kError) && PutText(reason))
+        std::fflush(stdout);
     return 1;
 }
 
@@ -55,8 +73,8 @@
         unsigned short cols = 0;
         if (freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
             return Fail("sheet \"" + sheet + "\"");
-        PutKind(kSheet);
-        PutText(sheet);
+        if (!PutSheet(sheet))
+            return 1;
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
@@ -66,10 +84,8 @@
                 case FREEXL_CELL_INT:
                 case FREEXL_CELL_DOUBLE: {
                     const double d = v.type == FREEXL_CELL_INT ? double(v.value.int_value) : v.value.double_value;
-                    PutKind(kNumber);
-                    PutU32(r);
-                    PutU32(c);
-                    Put(&d, sizeof d);
+                    if (!PutNumber(r, c, d))
+                        return 1;
                     break;
                 }
                 case FREEXL_CELL_TEXT:
@@ -77,16 +93,13 @@
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
-                    PutKind(kText);
-                    PutU32(r);
-                    PutU32(c);
-                    PutText(v.value.text_value ? v.value.text_value : "");
+                    if (!PutTextCell(r, c, v.value.text_value ? v.value.text_value : ""))
+                        return 1;
                     break;
                 default: break;
                 }
             }
     }
     freexl_close(handle);
-    PutKind(kEnd);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PutKind(kEnd) && std::fflush(stdout) == 0 ? 0 : 1;
 }
